The longest_event_ms counter of the shown channel-end benchmark is meant to give the longest time the window cannot answer. It leaves out the repaint of MemoSrc that follows the fill, so a slow paint never shows in it. The peer that puts the whole source into MemoSrc in one event reports no such counter, so the stalls of the two ways cannot be compared. Count the final repaint as an event, and have the peer report longest_event_ms and end_event_ms under the same rules. The counter names and the timed work stay as they are.

ChannelEnd has two kinds of result. The benchmark's own time covers everything between ResumeTiming and the end of the iteration: the end event, the events that fill MemoSrc, and the repaint when show is true. The counters are separate figures, made with a QElapsedTimer around individual calls. The comment above the function says that they give the time the window cannot answer, which is the reason for filling MemoSrc slice by slice at all.

The counter longest_event_ms does not fully keep that promise. The variable longest is raised after the call of HTTP0DocOutput and after each processEvents call in the loop on FSourceFillAt. Then comes FormMain->MemoSrc->repaint(), which is called directly, outside any use of clock. repaint paints at once, before it returns, so it blocks the window just as a slice does. Its cost goes into the total time but never into longest, and the comment's own wording, "the end or one slice", has the same gap.

An example with assumed times, not measured ones, makes this concrete. Suppose that in one iteration the end event takes 4 ms, the slowest slice 6 ms and the final repaint 9 ms. Under the present lines longest goes to 4, then to 6, and stays there, so the counter says 6 although the window was blocked for 9 ms. With the repaint counted, the same iteration gives 9. With a repaint of 2 ms both ways give 6, so the figure changes only where the painting really is the worst stall.

The second half of the problem is in WindowWholeSource. It is described as the peer of the channel's end, with the whole source put into the shown MemoSrc in one event. Yet it sets no counters at all: the only thing it hands to the state is the byte count. The total time can be compared with the channel's, but total time is not where filling by slices is expected to win. It may well be slower in total. What it should improve is the longest stall, and for that there is nothing on the peer's side to compare with.

I therefore want one set of rules for what counts as an event, used by both functions. Copying the clock handling into WindowWholeSource would work, but ChannelEnd already shows how such copies drift: the start and the max are written out twice there, and the third place that needed them was missed. A small class in the anonymous namespace that runs a callable, times it and keeps the longest makes it hard to time an event without counting it. It needs nothing beyond QElapsedTimer and std::max, which the file already uses.

The class has two ways in. Time runs an event and raises the longest when the event took longer. TimeEnd does the same through Time and also adds the duration to a sum, because end_event_ms is a mean over the iterations while longest_event_ms is a maximum. Report writes both counters under their present names, so anyone who compares saved results of WindowChannelEnd finds the same keys. The formula for end_event_ms, the sum divided by state.iterations(), stays as it is.

In the peer, the event that corresponds to the end is the setPlainText call together with the line-break rule and the decoding inside its argument. That whole expression has to be inside the timed callable, since converting the text blocks the window as much as setting it does. The repaint after it is then timed as an event of its own. I considered timing both as one span, but then the peer would follow a different rule from the channel, where the end, the slices and the repaint are separate events, and its longest figure would look worse than the rule justifies.

With assumed times again, take an iteration of the peer in which converting and setting takes 300 ms and the repaint 10 ms. Today the run reports neither counter. Afterwards longest_event_ms is 300 and, with only that iteration, end_event_ms is 300 as well. Set beside the channel's 9 ms from the earlier example, that is the comparison the benchmark exists to make.

The hidden variant needs care in the other direction. When show is false there is no repaint, and none should be added, so the condition on show stays and the painting is timed only inside it. For WindowChannelEnd the longest event therefore remains the larger of the end event and the slowest processEvents call, as now. The change in meaning touches only the shown variant, where the counter can rise but cannot fall because of it.

The benchmark's own time should not shift in any way that matters. The same calls run in the same order inside the timed region. What is added there is one more start and reading of the clock per iteration in ChannelEnd, and two in WindowWholeSource. That is tiny next to handling 100 KB of text, the smallest size. The untimed clearing of MemoSrc between the peer's iterations stays between PauseTiming and ResumeTiming, and it is not handed to the new class, because it is preparation and not part of what is being compared.

One limit of the figure remains, and I leave it alone. Each processEvents call counts as one event, although a call may handle more than a single slice if several events are pending. For the window's answer time that is a reasonable reading, since it is the time until control comes back to the caller. It is also what the loop measures today. Changing it would alter the figures of the hidden variant, which has no fault of the kind described here.

The comments have to follow. The one above ChannelEnd must name the painting among the events that can be the longest, and it should say that the end event's figure is a mean. The one above WindowWholeSource should say which of its calls stands for the end event. The head of the file is the right place to state that the channel and its peer report the same counters, since that is where a reader learns which benchmarks belong together.

There is no fixed value to assert here, because every figure depends on the machine. What a check of a run can pin down are relations. Both counters must appear for WindowWholeSource at all three sizes, as they do for the two channel benchmarks. In every run longest_event_ms must be at least end_event_ms, because each end event also goes into the maximum and a mean cannot exceed it beyond rounding. A temporary delay placed in the repaint callable should show up in longest_event_ms of the shown channel run and leave the hidden run untouched, which would confirm the part that is missing today.

@@ -3,7 +3,9 @@
 // that put the source into MemoSrc slice by slice (breaks made CR LF, the text decoded), with
 // MemoSrc hidden and with the page "HTTP" shown. The peers are the two pure steps over the
 // whole page (the line-break rule alone, and the rule with the CP932 decoding) and the whole
-// source put into the shown MemoSrc in one event.
+// source put into the shown MemoSrc in one event. The channel's end and that last peer report
+// the same counters, taken by the same rules (EventTimes), so that the longest time each of
+// them holds the window can be compared, not only their total times.
 #include "BenchMain.h"
 #include "CodePage.h"
 #include "KvLineBreak.h"
@@ -44,6 +46,43 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The times of the single events of a run: how long the window cannot answer. Everything that
+// holds the window goes through Time or TimeEnd, the painting too, so that none is left out of
+// the longest.
+class EventTimes {
+public:
+    // Runs the event and returns its time in milliseconds.
+    template <typename Event>
+    double Time(Event event)
+    {
+        FClock.start();
+        event();
+        const double ms = double(FClock.nsecsElapsed()) / 1e6;
+        FLongest = std::max(FLongest, ms);
+        return ms;
+    }
+
+    // As Time, for the one event of an iteration that ends the page.
+    template <typename Event>
+    void TimeEnd(Event event)
+    {
+        FEndEvents += Time(event);
+    }
+
+    // Sets the counters, after the last iteration: the longest event of the run and the mean
+    // of the end events.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_event_ms"] = FLongest;
+        state.counters["end_event_ms"] = FEndEvents / double(state.iterations());
+    }
+
+private:
+    QElapsedTimer FClock;
+    double FLongest = 0;
+    double FEndEvents = 0;
+};
+
 void LineBreaksOnly(benchmark::State& state)
 {
     const QByteArray page = GeneratePage(state.range(0));
@@ -62,17 +101,16 @@
 
 // Reports the page to the channel's handler as HTTP0 would: begin and chunks untimed, then the
 // end and the events that fill MemoSrc after it, timed, with the page "HTTP" shown and painted
-// when asked. The counters give the longest single event (the end or one slice) and the end
-// event alone: the time the window cannot answer.
+// when asked. The counters give the longest single event (the end, one slice or the painting
+// after the last slice) and the mean of the end events alone: the time the window cannot
+// answer.
 void ChannelEnd(benchmark::State& state, bool show)
 {
     const QByteArray page = GeneratePage(state.range(0));
     FormMain->PageControl1->setCurrentWidget(show ? FormMain->TabHTTP : FormMain->TabList);
     QCoreApplication::processEvents();
     TDocOutput output;
-    QElapsedTimer clock;
-    double longest = 0;
-    double endEvents = 0;
+    EventTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         output.State = TDocOutput::icDocBegin;
@@ -88,38 +126,34 @@
         output.State = TDocOutput::icDocEnd;
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        clock.start();
-        FormMain->HTTP0DocOutput(FormMain->HTTP0, &output);
-        double event = double(clock.nsecsElapsed()) / 1e6;
-        endEvents += event;
-        longest = std::max(longest, event);
-        while (FormMain->FSourceFillAt >= 0) {
-            clock.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
-        }
+        times.TimeEnd([&] { FormMain->HTTP0DocOutput(FormMain->HTTP0, &output); });
+        while (FormMain->FSourceFillAt >= 0)
+            times.Time([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
         if (show)
-            FormMain->MemoSrc->repaint();
+            times.Time([] { FormMain->MemoSrc->repaint(); });
         benchmark::DoNotOptimize(FormMain->MemoSrc->blockCount());
     }
-    state.counters["longest_event_ms"] = longest;
-    state.counters["end_event_ms"] = endEvents / double(state.iterations());
+    times.Report(state);
     Bytes(state);
 }
 
 // The peer of the channel's end: the whole source put into the shown MemoSrc in one event.
+// That event, conversion included, stands for the end event in the counters; the painting
+// after it is an event of its own, as it is for the channel.
 void WindowWholeSource(benchmark::State& state)
 {
     const QByteArray page = GeneratePage(state.range(0));
     FormMain->PageControl1->setCurrentWidget(FormMain->TabHTTP);
+    EventTimes times;
     for (auto _ : state) {
-        FormMain->MemoSrc->setPlainText(CodePage::ToText(CrLfLineBreaks(page)));
-        FormMain->MemoSrc->repaint();
+        times.TimeEnd([&] { FormMain->MemoSrc->setPlainText(CodePage::ToText(CrLfLineBreaks(page))); });
+        times.Time([] { FormMain->MemoSrc->repaint(); });
         state.PauseTiming();
         FormMain->MemoSrc->clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    times.Report(state);
     Bytes(state);
 }
 
